Element text is lost or garbled in several cases. After loading, value() is empty for text in a CDATA section and stops at the first comment inside text; saving then puts the pieces on separate lines. set_element_value on a loaded element changes value(), but the old text is still saved. Text set on an element that also has child elements is not saved.

value() should give an element's first stretch of text whole, disregarding comments and CDATA markers. Saving should keep text split by comments in one piece and write whatever text was set last.

The common cause is that rapidxml keeps an element's text in two places. There is the element's own value(), and there are child nodes of type node_data or node_cdata. The rest of the program reads value(), while the printer mostly looks at the children. Nothing in this code keeps the two in step, so each problem in the task is a case where they disagree.

On loading, rapidxml starts a new text node whenever a comment, a processing instruction or a CDATA section interrupts the text. It copies only the first data node into the element's value(), and a CDATA node never reaches value() at all. Once the parser is done, parse_document sets load_result to k_xml_ok and returns true, so a caller sees a successful load with part of the text missing.

Take `<name>Tom<!-- x -->my</name>`. Today the element gets two data nodes, "Tom" and "my", and value() returns "Tom". For `<name><![CDATA[a<b]]></name>`, value() is the empty string, although the text is in the tree as a CDATA child. Both are ordinary things to find in a hand-edited file.

Saving makes the first example worse. The printer writes a lone data child inline, but it puts several children on indented lines of their own. "Tom" and "my" therefore end up on separate lines, and the next load reads the line breaks and tabs between them as part of the text.

Setting text has the opposite fault. set_element_value only calls node->value() with the pooled copy. The printer falls back on the element's own value only when the element has no children, and a loaded element with text has a data child. If I load `<name>old</name>` and set "new", value() says "new" but the printed document still says "old". For the same reason, text set on an element with child elements is never printed, whichever of the two was created first.

I want to repair the tree straight after parsing, so that callers can go on reading value(). The alternative is a helper that gathers text on demand, but every reader would have to switch to it, and printing would still be wrong. Telling the parser to create no data nodes is no better, because the text after a comment and the text in CDATA sections would still be missing from value().

The repair works on runs of neighbouring text nodes with no element between them. A run that is one plain data node is left exactly as the parser built it, which covers nearly all real text and costs no copying. Any other run has its text concatenated into the pool. The first non-empty run becomes the element's value(), so the two examples now give "Tommy" and "a<b".

A run of several nodes that includes a data node is also collapsed into a single data node, because the printer's indentation would otherwise get into the text. Saving the first example therefore writes `<name>Tommy</name>`. Runs made only of CDATA sections keep their nodes. The white space printed around CDATA sections is dropped by the parser on the next load, and keeping them means that a section holding nothing but spaces still survives a save.

Working by runs also settles mixed content. In `<a><![CDATA[x]]><b/>y</a>`, value() is "y" today, because the CDATA text is passed over; it becomes "x", which is the first stretch of text. In `<a>x<b/>y</a>` both runs are plain data nodes, so value() stays "x" and neither node is touched. An empty CDATA section does not count as text, so text after a later child element can still supply the value.

The tree walk uses an explicit vector of pending elements instead of recursion, so it adds nothing to the stack use that nested parsing already has. It visits elements only. A CDATA section at the top level of a document stays where it is, since no element owns it.

For set_element_value, the old text nodes have to go before the new value is set. If child elements remain and the new value is not empty, the text also needs a data node in front of them so that the printer writes it. An element with no other children keeps just its value(), as it does now for a freshly built element, so code that walks the children of a new leaf sees no extra node.

The reverse order is handled in append_element. When the parent has a value but no children yet, the first child would hide that value from the printer, so the text gets its data node just before the child is appended. The check looks only at the first child and the value size, so building a long list stays cheap. Tools such as the tile list builder, which append elements and attributes without setting text on the parent, get the same output as before.

Two limits remain. Text printed beside child elements sits on its own indented line, so it comes back with that white space around it, as mixed content already does. White space alone between two interruptions is discarded by the parser before this code runs, so it cannot be restored here. Neither is made worse, and changing the indentation would alter every saved file.

Tests should parse both `<name>` examples and check value(), then print the first and load it again, expecting "Tommy" both times. They should set "new" over a loaded "old" and check the printed text, and also set the empty string, which should leave no trace of "old". Text and a child element should be combined in both orders, with the text present in the output exactly once. A document with only plain text should print the same as before.

@@ -1,5 +1,7 @@
 // Loading, parsing, printing and building XML documents on top of rapidxml,
-// with malformed or hostile input turned into an empty document.
+// with malformed or hostile input turned into an empty document. rapidxml keeps
+// an element's text both as its value and as text nodes below it; the functions
+// here keep the two in step, so what is read is also what is saved.
 #include "platform/xml_document.h"
 
 #include <cstring>
@@ -152,6 +154,107 @@
     append_attribute(doc, declaration, "encoding", "UTF-8");
 }
 
+namespace {
+
+// Text sits in the tree as data nodes or, from CDATA sections, as CDATA nodes.
+bool is_text_node(const rapidxml::xml_node<>* node) {
+    return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
+}
+
+// Neighbouring text nodes with no element between them. The parser starts a new
+// node after every comment, processing instruction and CDATA section.
+struct text_run {
+    rapidxml::xml_node<>* first = nullptr;
+    rapidxml::xml_node<>* end = nullptr;  // the sibling after the run, or null
+    int node_count = 0;
+    bool has_data = false;  // false when all of it came from CDATA sections
+};
+
+// The run that starts at the text node first.
+text_run find_text_run(rapidxml::xml_node<>* first) {
+    text_run run;
+    run.first = first;
+    run.end = first;
+    while (run.end && is_text_node(run.end)) {
+        ++run.node_count;
+        if (run.end->type() == rapidxml::node_data) run.has_data = true;
+        run.end = run.end->next_sibling();
+    }
+    return run;
+}
+
+std::string text_of_run(const text_run& run) {
+    std::string text;
+    for (const rapidxml::xml_node<>* node = run.first; node != run.end;
+         node = node->next_sibling()) {
+        text.append(node->value(), node->value_size());
+    }
+    return text;
+}
+
+// Turns the run into a single data node holding text, which must be pooled.
+void join_text_run(rapidxml::xml_node<>* element, const text_run& run, const char* text,
+                   size_t length) {
+    run.first->type(rapidxml::node_data);
+    run.first->value(text, length);
+    rapidxml::xml_node<>* extra = run.first->next_sibling();
+    while (extra != run.end) {
+        rapidxml::xml_node<>* next = extra->next_sibling();
+        element->remove_node(extra);
+        extra = next;
+    }
+}
+
+// Makes the element's value its whole first run of text; the parser stops at
+// the first data node and leaves CDATA out. Runs with data nodes are joined,
+// as the printer would put each piece on an indented line of its own. CDATA
+// sections alone print without harm and stay as they are.
+void settle_element_text(c_xml_document& doc, rapidxml::xml_node<>* element) {
+    bool has_value = false;
+    rapidxml::xml_node<>* child = element->first_node();
+    while (child) {
+        if (!is_text_node(child)) {
+            child = child->next_sibling();
+            continue;
+        }
+        const text_run run = find_text_run(child);
+        if (run.node_count == 1 && run.has_data) {
+            has_value = true;  // plain text, which the parser has set up already
+        } else {
+            const std::string text = text_of_run(run);
+            const char* pooled = pool_string(doc, text);
+            if (run.has_data) join_text_run(element, run, pooled, text.size());
+            if (!has_value && !text.empty()) {
+                element->value(pooled, text.size());
+                has_value = true;
+            }
+        }
+        child = run.end;
+    }
+}
+
+void push_child_elements(std::vector<rapidxml::xml_node<>*>& pending,
+                         const rapidxml::xml_node<>* parent) {
+    for (rapidxml::xml_node<>* child = parent->first_node(); child;
+         child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_element) pending.push_back(child);
+    }
+}
+
+// Settles the text of every element of a freshly parsed document.
+void settle_document_text(c_xml_document& doc) {
+    std::vector<rapidxml::xml_node<>*> pending;
+    push_child_elements(pending, &doc.doc);
+    while (!pending.empty()) {
+        rapidxml::xml_node<>* element = pending.back();
+        pending.pop_back();
+        settle_element_text(doc, element);
+        push_child_elements(pending, element);
+    }
+}
+
+}  // namespace
+
 bool parse_document(c_xml_document& doc, std::vector<char> text) {
     clear_document(doc);
     if (too_deep_or_broken(text)) {
@@ -167,6 +270,7 @@
         doc.load_result = k_xml_malformed;
         return false;
     }
+    settle_document_text(doc);
     doc.load_result = k_xml_ok;
     return true;
 }
@@ -216,10 +320,32 @@
     return copy;
 }
 
+namespace {
+
+// The printer writes an element's own value only while it has no children;
+// beside children the text needs a data node, which goes in front of them.
+void prepend_text_node(c_xml_document& doc, rapidxml::xml_node<>* element) {
+    element->prepend_node(doc.doc.allocate_node(rapidxml::node_data, nullptr, element->value(), 0,
+                                                element->value_size()));
+}
+
+void remove_text_nodes(rapidxml::xml_node<>* element) {
+    rapidxml::xml_node<>* child = element->first_node();
+    while (child) {
+        rapidxml::xml_node<>* next = child->next_sibling();
+        if (is_text_node(child)) element->remove_node(child);
+        child = next;
+    }
+}
+
+}  // namespace
+
 rapidxml::xml_node<>* append_element(c_xml_document& doc, rapidxml::xml_node<>* parent,
                                      const std::string& name) {
     rapidxml::xml_node<>* node = doc.doc.allocate_node(
         rapidxml::node_element, pool_string(doc, name), nullptr, name.size(), 0);
+    // The first child would hide the parent's text from the printer.
+    if (parent && !parent->first_node() && parent->value_size() > 0) prepend_text_node(doc, parent);
     (parent ? parent : &doc.doc)->append_node(node);
     return node;
 }
@@ -232,7 +358,10 @@
 }
 
 void set_element_value(c_xml_document& doc, rapidxml::xml_node<>* node, const std::string& value) {
+    // Text nodes left from loading would be printed instead of the new value.
+    remove_text_nodes(node);
     node->value(pool_string(doc, value), value.size());
+    if (node->first_node() && !value.empty()) prepend_text_node(doc, node);
 }
 
 rapidxml::xml_node<>* first_element(const c_xml_document& doc, const char* name) {
